The change recorder tests leave several kinds of change unchecked. A skipped song is never reported to the recorder, and no case deletes a playlist, reorders one, makes one from chosen songs, or hands over Up Next and the play history. A recorder that lost any of these would still pass, and the user would only notice at the next start. Please extend the tests so that each of these changes is made in one session and then checked from a second start on the same two files. The existing checks should stay as they are.

These tests exist to show that what a user changes in one session is there at the next start. The session test reports a play by calling `record.songPlayed(delta)`, and the second start then checks `lastPlayed`. Nothing in that sequence mentions skips, although `ChangeRecorder` declares `songSkipped` right beside `songPlayed`, and `SongHistory` holds a `skipCount` beside `playCount`.

The gap matters because of how the recorder fails. It hands its writes to a worker thread and returns no result, so a change that is never written raises no error at the point of the call. `writer.lastError()` reports only a write that was attempted and failed. If `songSkipped` posted nothing at all, the flush would succeed, the error would be empty and the tests would pass. Reading the value back from a second start exposes such a loss.

For the skip, I extend the session that already reports the play. Delta is the right song for it, because the sample library gives it no persistent ID, so its counts are kept only if its fallback identity is the same at both starts. I set `skipCount` to 2 instead of incrementing it, so the expected value does not depend on what the sample file says. The present code expects nothing of `skipCount`; with the new check, Delta has to come back with 2 while `lastPlayed` is still 1'760'000'000. That also pins down that a skip written after a play does not disturb the play.

The playlist changes go into a case of their own. The existing session already renames a playlist and removes a song, and its expected item lists depend on that removal. Adding a deletion and a reorder there would change lists that other checks rely on. A separate session starts from the known sample, Road with 101 and 102 and Calm with 103, so each expectation can be read directly from the steps.

Row numbers need care in that case. A `Start` shows the library's own list, sorted by name, and `getSelectedPaths` reads rows of the shown list. So I make the playlist Picked from Alpha and Gamma before showing anything else. Alpha's row comes before Gamma's, and the second start has to give Picked the Track IDs 101 and 103. If the recorder kept the name but dropped the items, the name would be found and the list comparison would fail.

I delete two playlists because they should be two different situations for the store. Scratch is made in the same session, so the store probably holds a record of its own for it. Calm comes from the library file, which keeps its bytes, so the store has to remember that Calm is gone. Scratch is appended last and deleted first, so Calm is still at row 2 when its turn comes. I also check that Gamma, the song Calm held, is still in the library, because deleting a playlist must not remove its songs.

The reorder goes through `movePlaylistItems`, which acts only while the shown playlist is in its own order. `showList(1)` shows Road that way, so moving Beta before row 0 should return the new row 0. I assert that return value inside the session, so that a move that did nothing is reported there and not mistaken for a recorder that lost the change. At the next start Road should hold 102 and then 101, where the file alone gives 101 and then 102.

Up Next and the history are a different matter, because they are not part of the library's content. `readLibraryWithChanges` gives the songs and playlists, while the queue is read with `readPlayQueue` from the store, under the library's key. The check therefore uses the second start's own store and its own `libraryKey`, as an application would after restarting. If the key differed between starts, the queue would come back empty and the check would fail, which is the right outcome.

`keepPlayQueue` is documented as replacing the queue whole, so I report it twice. The first report has Alpha and Beta in Up Next and an empty history. The second has Gamma, then Alpha, in Up Next and Beta in the history. The expected result is `gammaID` and `alphaID` in that order, with `betaID` alone in the history. A store that appended would still hold the earlier entries, and one that sorted by ID would put Alpha first, so both mistakes would show.

To build that queue I need songs in an order I choose. `songsAt` returns songs in row order, so it cannot put Gamma before Alpha while the list is sorted by name. A small lookup by name over `fullArray()` solves this, and it also does not depend on which list is shown. It returns a `SongRef`, because `playQueueChanged` takes lists of shared records, and it returns null for an unknown name, much as `rowOf` gives -1.

I considered comparing through `restorePlayQueue`, which turns kept IDs back into songs. That would test a second function as well, and it passes over IDs it cannot find, so a wrong ID would look like a missing one. Comparing the persistent IDs directly gives a clearer failure. I keep a single song in the history because these checks are about whether the history arrives at all, and the order among several played songs is a separate question.

Both new sessions flush the writer and assert an empty `lastError()` before their scope ends, following the session test. A failed write is then reported with its message instead of appearing later as a missing playlist or queue. The opening comment should also say that plays, skips and the queue reach the recorder through its own calls, since it currently speaks only of edits made through the library's operations. The existing expectations stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // A session of edits made through the library's own operations, which tell the recorder of
-// each as it happens, is what the next start shows: the path the interface takes.
+// each as it happens, is what the next start shows: the path the interface takes. Plays, skips
+// and the play queue are no edits of the library: the recorder is told of them directly.
 
 #include "app/store/ChangeRecorder.h"
 
@@ -8,6 +9,9 @@
 #include "tests/app/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace quavera::store {
 namespace {
@@ -24,6 +28,16 @@
         }
     }
     return -1;
+}
+
+// Finds a song of the whole library, whatever list is on show; null if the name isn't there.
+SongRef songInLibrary(const Library& library, std::string_view name) {
+    for (const SongRef& song : library.fullArray()) {
+        if (song->properties().name == name) {
+            return song;
+        }
+    }
+    return nullptr;
 }
 
 // Starts Quavera's library side: the file, the user's store, the library shown.
@@ -73,6 +87,9 @@
         // The lines above change the record directly, which tells the listener nothing, so the
         // play must be reported by hand.
         record.songPlayed(delta);
+        // A skip is reported the same way, and leaves the play before it as it was.
+        delta.properties().history.skipCount = 2;
+        record.songSkipped(delta);
         // Flushed first so that the error check and the next start see the finished writes.
         writer.flush();
         ASSERT_EQ(writer.lastError(), "");
@@ -93,8 +110,66 @@
     EXPECT_NE(songNamed(c, "Gamma"), nullptr);
     EXPECT_EQ(songNamed(c, "Delta")->history.playCount, 1);
     EXPECT_EQ(songNamed(c, "Delta")->history.lastPlayed, 1'760'000'000);
+    EXPECT_EQ(songNamed(c, "Delta")->history.skipCount, 2);
     // The edits live in the store alone, and the library file keeps its bytes.
     EXPECT_EQ(readBytes(dir.file("library.xml")), fileBytes);
+}
+
+// A playlist's new order, a playlist made from chosen songs, and the deletion of playlists, one
+// made in the session and one from the file.
+TEST(ChangeRecorder, PlaylistsMadeFromSongsReorderedAndDeletedAreKept) {
+    TempDir dir;
+    writeBytes(dir.file("library.xml"), sampleLibrary());
+    {
+        Start start(dir);
+        Library& library = start.library;
+        StoreWriter writer(*start.opened.store);
+        ChangeRecorder record(writer, start.shown.libraryKey);
+        library.setListener(&record);
+
+        library.newPlaylistFromSongs(
+            library.getSelectedPaths({rowOf(library, "Alpha"), rowOf(library, "Gamma")}), "Picked");
+        const int scratch = library.newPlaylistFromSongs({}, "Scratch");
+        ASSERT_TRUE(library.deletePlaylist(scratch));
+        ASSERT_TRUE(library.deletePlaylist(2)); // Calm
+        library.showList(1);                    // Road, in its own order
+        ASSERT_EQ(library.movePlaylistItems({rowOf(library, "Beta")}, 0), (std::vector<int>{0}));
+        writer.flush();
+        ASSERT_EQ(writer.lastError(), "");
+    }
+    Start again(dir);
+    const LibraryContent& c = again.shown.content;
+    ASSERT_NE(playlistNamed(c, "Picked"), nullptr);
+    EXPECT_EQ(trackIDsOf(*playlistNamed(c, "Picked")), (std::vector<std::int64_t>{101, 103}));
+    ASSERT_NE(playlistNamed(c, "Road"), nullptr);
+    EXPECT_EQ(trackIDsOf(*playlistNamed(c, "Road")), (std::vector<std::int64_t>{102, 101}));
+    EXPECT_EQ(playlistNamed(c, "Scratch"), nullptr);
+    EXPECT_EQ(playlistNamed(c, "Calm"), nullptr);
+    // The song the deleted playlist held stays in the library.
+    EXPECT_NE(songNamed(c, "Gamma"), nullptr);
+}
+
+// Up Next and the history are kept as last reported, in their order: the second report replaces
+// the first.
+TEST(ChangeRecorder, PlayQueueIsKeptAsLastReported) {
+    TempDir dir;
+    writeBytes(dir.file("library.xml"), sampleLibrary());
+    {
+        Start start(dir);
+        StoreWriter writer(*start.opened.store);
+        ChangeRecorder record(writer, start.shown.libraryKey);
+        const SongRef alpha = songInLibrary(start.library, "Alpha");
+        const SongRef beta = songInLibrary(start.library, "Beta");
+        const SongRef gamma = songInLibrary(start.library, "Gamma");
+        record.playQueueChanged({alpha, beta}, {});
+        record.playQueueChanged({gamma, alpha}, {beta});
+        writer.flush();
+        ASSERT_EQ(writer.lastError(), "");
+    }
+    Start again(dir);
+    const KeptPlayQueue kept = again.opened.store->readPlayQueue(again.shown.libraryKey);
+    EXPECT_EQ(kept.upNext, (std::vector<std::uint64_t>{gammaID, alphaID}));
+    EXPECT_EQ(kept.history, (std::vector<std::uint64_t>{betaID}));
 }
 
 // A change made while the recorder has no library key is dropped, not held back until the key
